Some failures in the recorder tests are hard to read. When a whole phase does not match during the count-in, the output is a byte dump, so you cannot tell whether the recorder was a beat behind or in another phase. When a case of the captured-input table fails, you learn its name, but not the recorder's own error or where the buffers ended up in the take. These failures should describe in words what the recorder did and what was expected. What the tests check must stay exactly as it is.

Two groups of checks here fail without saying enough. The first compares a whole `AudioRecorder::Phase` with `EXPECT_EQ`: once per step of the count-in test, and once per tick while the stalled click output holds the count-in open. `Phase` has no stream operator or gtest printer that I know of, so gtest falls back to showing the object as raw bytes. The only readable part of the message is the clock value streamed after it.

The second group is the table of captured buffers. `ASSERT_TRUE(finished[0].ok())` adds only `c.name`, although `RecordingResult` carries an `error` meant for exactly this situation. The frame count check also adds only the name, and because it is an `ASSERT_EQ` it ends the test before any check of where a buffer landed. The landing checks print a sample value and the buffer's index, but neither the frame number held in `at` nor the frame where the buffer really begins.

Take the step at 102.2, which expects `{K::countIn, 4, 4}`. If the recorder were one beat behind, the present line would print two byte dumps and then 102.2, and I would have to decode the integers by hand. With the new line the same failure ends in "at 102.2: count-in, beat 3 of 4, expected count-in, beat 4 of 4". For the table, suppose buffer 1 should begin at frame 28800 but begins at 28900, after a buffer 0 that is correctly at 24000. Today the frame count check ends the test there, with 33700 against 33600 and the case's name. Afterwards its message also says that first samples were found at frame 24000, 28900, so the size of the error can be read off against the 28800 in the table.

The obvious alternative for the phases is a `PrintTo` overload, which would improve each comparison without touching it. It would have to live in the `quorl` namespace to be found, and every test source that prints a `Phase` would need to see the same definition, otherwise the program holds differing instantiations of one gtest template. That belongs in a shared header, and I want to stay within this file. A small function in the anonymous namespace, `phaseText`, has no such reach, and the `EXPECT_EQ` comparisons stay as they are.

`phaseText` always gives the beat and the total, even for a phase outside the count-in. The equality covers all three members, so a `preparing` phase with a stray beat would otherwise read the same on both sides of a failure. It uses a switch over the kinds instead of an array indexed by the enumeration, so that reordering the enumerators cannot make it print the wrong word.

For the landings, every buffer of a case is the same `in`, so searching the take for the value `in[0]` finds each place where a buffer's start was kept. `input` produces increasing samples, so that value should occur once per buffer. `framesWith` compares exactly, while the check itself uses `EXPECT_FLOAT_EQ`. The takes are float CAF files, so the samples should come back unchanged, and in any case the search only feeds the message and never decides a result. When nothing matches, it says "no frame" instead of leaving the sentence empty.

The search has to run before the frame count assertion, because that is the check that cuts a case short. So the reference to `take.channels[0]` moves above it. This is safe as long as the take has a channel, and `AudioIO::read` gives a mono or stereo result or throws. The cost is one pass over a short take per case, also when the case passes, which is negligible next to writing and reading the file.

No new test is needed, since the only change is in what a failure prints. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay the same for each check I touch. In the stalled-output test I name the expected phase once, so the comparison and its message cannot drift apart, and the `begun` check beside it now also gives the clock value.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace quorl;
 
@@ -77,6 +78,30 @@
                 QFile::remove(*r.path);
     }
 };
+
+// A phase in words for a failed check: gtest has no printer for it and shows its bytes.
+std::string phaseText(const AudioRecorder::Phase &p)
+{
+    using K = AudioRecorder::PhaseKind;
+    std::string kind;
+    switch (p.kind) {
+    case K::idle: kind = "idle"; break;
+    case K::preparing: kind = "preparing"; break;
+    case K::countIn: kind = "count-in"; break;
+    case K::recording: kind = "recording"; break;
+    }
+    return kind + ", beat " + std::to_string(p.beat) + " of " + std::to_string(p.of);
+}
+
+// The frames of `x` that hold `value`, for a failed check: where the buffers it begins landed.
+std::string framesWith(const QList<float> &x, float value)
+{
+    std::string frames;
+    for (qsizetype i = 0; i < x.size(); ++i)
+        if (x[i] == value)
+            frames += (frames.empty() ? "" : ", ") + std::to_string(i);
+    return frames.empty() ? "no frame" : "frame " + frames;
+}
 
 float click(double gain, double freq, int j)
 {
@@ -176,7 +201,7 @@
                           Step{102.2, {K::countIn, 4, 4}}}) {
         now = s.at;
         r.tick();
-        EXPECT_EQ(r.phase(), s.phase) << s.at;
+        EXPECT_EQ(r.phase(), s.phase) << "at " << s.at << ": " << phaseText(r.phase()) << ", expected " << phaseText(s.phase);
     }
     // The meter moves during the count-in; nothing is written before the take begins.
     const std::vector<float> early = input(0.1, 1);
@@ -240,8 +265,10 @@
         }
         if (now > 102.25 && now < 102.33) {
             // On the line the count-in has ended; as heard it has not.
-            EXPECT_EQ(r.phase(), (AudioRecorder::Phase{AudioRecorder::PhaseKind::countIn, 4, 4})) << now;
-            EXPECT_EQ(begun, 0);
+            const AudioRecorder::Phase lastBeat{AudioRecorder::PhaseKind::countIn, 4, 4};
+            EXPECT_EQ(r.phase(), lastBeat) << "at " << now << ": " << phaseText(r.phase()) << ", expected "
+                                           << phaseText(lastBeat);
+            EXPECT_EQ(begun, 0) << "at " << now;
         }
     }
     EXPECT_EQ(r.phase().kind, AudioRecorder::PhaseKind::recording);
@@ -440,18 +467,20 @@
             EXPECT_EQ(finished[0].error, QStringLiteral("Nothing was recorded: the audio input sent no sound.")) << c.name;
             continue;
         }
-        ASSERT_TRUE(finished[0].ok()) << c.name;
+        ASSERT_TRUE(finished[0].ok()) << c.name << ": " << finished[0].error.toStdString();
         const PCM take = AudioIO::read(*finished[0].path);
         QFile::remove(*finished[0].path);
-        ASSERT_EQ(take.frameCount(), c.frames) << c.name;
         const QList<float> &x = take.channels[0];
+        // Every buffer begins with in[0], so a failure can say where they landed.
+        const std::string landed = "; first samples found at " + framesWith(x, in[0]);
+        ASSERT_EQ(take.frameCount(), c.frames) << c.name << landed;
         for (size_t k = 0; k < c.firstFrames.size(); ++k) {
             const qint64 at = c.firstFrames[k];
             if (at < 0)
                 continue;
-            EXPECT_FLOAT_EQ(x[at], in[0]) << c.name << " buffer " << k;
+            EXPECT_FLOAT_EQ(x[at], in[0]) << c.name << ", buffer " << k << " expected at frame " << at << landed;
             if (at > 0) {
-                EXPECT_NE(x[at - 1], in[0]) << c.name << " buffer " << k;
+                EXPECT_NE(x[at - 1], in[0]) << c.name << ", buffer " << k << " expected at frame " << at << landed;
             }
         }
         // What was not captured is silence.
